Kivmod writes its output line by line only on a terminal. When it goes to a pipe or a file, a slow listing stays in the buffer until the buffer fills or something flushes it, so someone following it through `tee` or `tail -f` sees nothing for a long time. Let the user ask for earlier output through the environment variable `KIVMOD_OUTPUT_FLUSH`. `line` or `0` should write at each line's end, and a number of milliseconds up to an hour should write at the first line's end after that much time. Any other value, or none, should leave the output as it is today, and a terminal should stay line by line.

The decision about when text goes out rests on one flag. `OpenStandardOutput` sets `output.lineByLine` from `GetConsoleMode`, and `WriteOutput` calls `FlushOutput` after a text that ended a line only when that flag is set. For a pipe or a file the call fails, the flag is false, and a finished line has no effect on when the bytes leave.

That is the right default for throughput, because a long listing becomes a few large writes. It is a poor fit for a person watching a slow run through a pipe. The buffer holds 65536 bytes, so with lines of about 80 bytes some 800 of them can wait before the buffer fills. If each entry takes a noticeable time, the reader cannot tell a working run from a stuck one.

The need belongs to whoever starts the process, since nothing in the program can tell a `tee` that is being watched from one that is not. Changing the default for every pipe would cost every script many more writes. I therefore want an explicit request that changes nothing when it is absent.

An environment variable fits the limits here. `OpenStandardOutput` takes only `textMode`, and the console's main program calls it with that one argument, so another parameter would change its declaration and its caller. `KIVMOD_OUTPUT_FLUSH` can be read inside the function, at the point where the terminal question is already settled once for the run.

Two forms are useful. `line` gives a pipe the behaviour of a terminal, which is the simplest thing to ask for but costs a write for each text that ends a line. A number of milliseconds is the middle way: with `500`, a fast listing makes only about two extra writes a second, while a slow one still shows progress. I treat `0` as `line`, because no delay at all can only mean that.

I parse the number by hand rather than with `strtol`, because `strtol` accepts leading spaces and signs, and an overflow needs a separate check. The loop takes digits only and stops as soon as the value passes `longestInterval`, which is 3600000, so it cannot overflow. `250` gives an interval of 250. `250ms` stops at the `m`, `-5` stops at the sign, the empty string has no digit, and `3600001` is too large. All four are ignored as a whole, and the output stays buffered as it is now.

The check happens only where a line has ended, in a small function that replaces the present condition in `WriteOutput`. A timer thread would also cover a run that prints a line and then falls silent, but it would flush concurrently with the run's thread, and the `adding` flag exists precisely because the buffer has to be handed between threads with care. The price is that a line waiting when the output pauses goes out with a later line's end or at another flush. The comment on the interval says so.

The clock has to be monotonic, so I use `std::chrono::steady_clock`; a correction of the system time must not hold output back. I keep the times as plain `long long` milliseconds. `output` is a static object that is used even when `OpenStandardOutput` was never called, and plain integers leave it zero-initialized, which here means that no interval was asked for.

I read the clock in `FlushAtLineEnd` and not in `FlushOutput`. The fault handlers call `FlushOutput`, and its contract is to do nothing but the system's write. The consequence is that a flush made because the buffer is full does not restart the interval, so a small write may follow it early. That is harmless. The time is taken again after the write, so that a slow reader who blocks it does not make the very next line flush as well.

As an example, take a pipe with the variable set to `500` and three lines that end 200, 620 and 700 milliseconds after the output is opened. Under the present condition `lineByLine` is false, so none of the three causes a flush. With the interval, the first finds 200 less than 500 and waits. The second finds 620 and writes out both lines. If that write takes almost no time, the third finds about 80 milliseconds since then and waits. With `line`, each of the three goes out as it ends.

The bytes themselves do not change. The choice between `"\r\n"` and `"\n"` is made before the flush is considered, so the JSON document and the text listing carry the same content under any setting. A terminal keeps its present behaviour, because the setting is not consulted once `lineByLine` is true. The new flush also runs before `adding` is cleared, just as the terminal's flush does, so a thread that waits on that flag still waits for it.

A test should run the program with its output on a pipe. With `line`, the first line must be readable before the run ends, and with the variable unset or set to `250ms`, a short listing must still arrive as one piece. The total bytes should be compared between the settings, and they must be equal. For the interval I would use a generous margin, or set it to an hour and check that a short run does not flush at its line ends, since a tight timing check would be fragile on a loaded machine.

@@ -1,10 +1,12 @@
 // The run's standard output: one buffer, the text's line ends added as it
 // is copied in, written out a buffer at a time or, on a terminal, a line at
-// a time (standard_output.h).
+// a time (standard_output.h). Where it is no terminal, the environment
+// variable KIVMOD_OUTPUT_FLUSH may ask for it sooner (ReadFlushSetting).
 #include "standard_output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform.h"
@@ -13,7 +15,11 @@
   char bytes[65536];
   size_t used;
   bool textMode;    // each LF goes out as CR LF
-  bool lineByLine;  // on a terminal: written out at each line's end
+  bool lineByLine;  // on a terminal, or asked for: written out at each line's end
+  // Milliseconds after which the next line's end writes out what waits; 0
+  // when no interval was asked for.
+  long long interval;
+  long long intervalStart;  // by MillisecondsNow
   bool anyFailed;   // a write has failed, and lastError says why
   int lastError;
 };
@@ -51,6 +57,40 @@
   return !output.anyFailed;
 }
 
+// Milliseconds on a clock that is never set back: only the difference
+// between two of them means anything.
+static long long MillisecondsNow(void) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest interval KIVMOD_OUTPUT_FLUSH may ask for: an hour.
+static const long long longestInterval = 3600000;
+
+// What KIVMOD_OUTPUT_FLUSH asks for, for someone who follows a slow listing
+// through a pipe or in a file: "line" (or 0) writes out at each line's end,
+// as on a terminal; a number of milliseconds writes out at the first line's
+// end after that long. Anything else is ignored as a whole, and a terminal
+// stays line by line whatever it says.
+static void ReadFlushSetting(void) {
+  const char* setting = getenv("KIVMOD_OUTPUT_FLUSH");
+  if (!setting || output.lineByLine) return;
+  if (strcmp(setting, "line") == 0) {
+    output.lineByLine = true;
+    return;
+  }
+  long long interval = 0;
+  const char* digit = setting;
+  while (*digit >= '0' && *digit <= '9' && interval <= longestInterval) {
+    interval = interval * 10 + (*digit - '0');
+    ++digit;
+  }
+  if (digit == setting || *digit != '\0' || interval > longestInterval) return;
+  output.lineByLine = interval == 0;
+  output.interval = interval;
+  output.intervalStart = MillisecondsNow();
+}
+
 // A thread of the library's may end the process between calls, when no
 // handler of Kivmod's tells it: what was printed goes out all the same, as
 // the C runtime's streams would have written theirs. At Kivmod's own end
@@ -62,6 +102,7 @@
   DWORD mode = 0;
   output.textMode = textMode;
   output.lineByLine = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  ReadFlushSetting();
   atexit(FlushOutputAtExit);
 }
 
@@ -95,6 +136,24 @@
 
 void DiscardOutput(void) { output.used = 0; }
 
+// Writes out what waits, once a line has ended, where each line is to go
+// out or the interval asked for has passed. No timer does it: a line that
+// ends sooner waits for a later one, or for whatever else flushes. The
+// clock is read here and not in FlushOutput, which fault handlers call, so
+// a buffer written out because it was full does not start the interval
+// again.
+static void FlushAtLineEnd(void) {
+  if (output.lineByLine) {
+    FlushOutput();
+    return;
+  }
+  if (output.interval == 0) return;
+  if (MillisecondsNow() - output.intervalStart < output.interval) return;
+  FlushOutput();
+  // Counted from the write's end: a slow reader may have held it up.
+  output.intervalStart = MillisecondsNow();
+}
+
 void WriteOutput(const char* text, size_t length) {
   adding.store(true, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -113,6 +172,6 @@
     text += before + 1;
     length -= before + 1;
   }
-  if (lineEnded && output.lineByLine) FlushOutput();
+  if (lineEnded) FlushAtLineEnd();
   adding.store(false, std::memory_order_release);
 }
